A highlighted menu title is not always un-highlighted where it stands on the screen. If a menu is inserted or removed in front of it before the menu bar is redrawn, clearing the highlight inverts the title's new position. The old title stays partly inverted and its neighbour is partly inverted too. A pair of FlashMenuBar calls for one title goes wrong in the same way. Removing a highlight, or flashing a title a second time, should restore exactly the pixels that were inverted. When the bar has not changed, everything should look as it does now.

Titles are highlighted by inverting their pixels, which works as long as the second inversion covers exactly the same rectangle as the first. invert_menu_title does not guarantee that. It searches the bar for the menu with the given id and inverts menu_title_rect(i), which is computed afresh on each call. The rectangle therefore describes where the title belongs now, and that need not be where it was when it was inverted.

The two differ whenever a menu is inserted or removed in front of the title between the two calls without the bar being drawn again. Changing the list and drawing the bar are separate operations: a program inserts or deletes menus and then calls DrawMenuBar, or calls InvalMenuBar, which waits for the next tick. A command handler that inserts a menu and then calls HiliteMenu(0) before that redraw falls into this gap. InsertMenu probably does not draw by itself. Even if it only asked for a deferred redraw, the wrong pixels would still show until the tick.

Take a highlighted title that spans columns 50 to 100, and a new menu whose title is 40 pixels wide, inserted before it. The title's computed rectangle is now 90 to 140. Today HiliteMenu(0) inverts columns 90 to 140. Columns 50 to 90 stay inverted, 90 to 100 return to normal, and 100 to 140, which were never highlighted, become inverted. With the place remembered, HiliteMenu(0) inverts 50 to 100 and the old bar looks clean again until it is redrawn.

Deleting the highlighted menu exposes the same weakness in another form. If the menu list still holds its id in hilited_id, the loop in invert_menu_title matches nothing and the inverted title stays on the screen. Using the remembered rectangle handles that as well, because it does not need the menu to be in the bar. Whether the list keeps the id after a deletion still has to be checked, so I treat this as a benefit and not as the main case.

The remedy is to keep the id and rectangle of the highlighted title from the moment it is inverted, and to undo the inversion at that rectangle. I keep this as file-local state. hilited_id in the menu list already says which title is highlighted, and only the drawing code needs to know where its pixels are. It also leaves the headers alone.

One alternative is to redraw the whole bar whenever the highlight changes. That would remove stale pixels, but it would also show pending changes before the program asks for them, and it would repaint every title whenever the highlight moves. Another is to remember the rectangles of all titles as last drawn and invert only those. That would change where a new highlight goes when the bar is out of date, or when it has not been drawn at all. I prefer that a new highlight uses the current layout, as it does today, and that only the undoing changes.

The state must not outlive its meaning. draw_bar erases the bar, so everything remembered is void at that point. It clears the records and then highlights the current title again at its present place, which creates a fresh record. When the highlighted menu is no longer in the bar, no record is made, and the bar correctly shows no highlight.

A record can also become stale when the menu list is reset without the bar being drawn. For that reason I use the remembered place only when the list still names the same id as highlighted. If the two disagree, the code falls back to the current title rectangle, which is what happens now. The list decides whether a title is highlighted, and the record only decides where.

invert_menu_title needs care because menu tracking calls it directly, first with the old hilited_id and then with the new menu id. Its signature and its toggling nature have to stay. It can tell the two uses apart: if the given id is the highlighted one with a remembered place, the call removes the highlight, and otherwise it shows one. In HiliteMenu the direction is known, so it can call the two halves explicitly. The early return for an unchanged id stays, as does the rule that an id outside the bar highlights nothing.

FlashMenuBar has the same fault, since a flash is normally a pair of inversions. With the title from the example, a first flash inverts 50 to 100, the menu is inserted, and today the second flash inverts 90 to 140. Flashes need their own records, because a title can be highlighted and flashed at once. If a flash consumed the highlight's record, a later HiliteMenu(0) would no longer know where the highlight was.

So an odd flash of a title adds an entry, and the next flash of the same id inverts the entry's rectangle and removes it. A first flash of a highlighted title starts from the highlight's remembered place, since that is where the title stands on the screen. Several titles may be flashed independently, so the entries live in a small vector, and the file should include the vector header itself. FlashMenuBar(0) still inverts the whole bar and needs no record, because that rectangle does not depend on the menus.

When the bar does not change between calls, every remembered rectangle equals the computed one, so the pixels match today's results for highlighting, tracking and flashing. The one theoretical difference is a bar that holds two menus with the same id: today's loop inverts both titles, while the new lookup stops at the first. InsertMenu leaves alone an id that is already in the list, so I accept that.

Some comments have to follow the behaviour. The remark above invert_menu_title says that calling it twice for the same id restores the title, which is only true today while the layout stands still. The overview at the top of the file should say that the highlight is undone where it was made, and the comment in draw_bar should mention that the remembered places are dropped with the erased pixels.

A test should draw a bar with two menus, save its pixels, highlight the second, insert a menu before it and call HiliteMenu(0), then compare the bar with the saved pixels. The same sequence with two FlashMenuBar calls covers the flash, and a variant that flashes twice while the title is highlighted checks that the records do not interfere. Another should call DrawMenuBar after the insertion and check that the highlight appears at the new place and that HiliteMenu(0) clears it there. A plain highlight and un-highlight with an unchanged bar guards the ordinary case.

@@ -5,12 +5,15 @@
  * scroll arrows are painted from small text-pattern glyphs as runs of rectangles in the current
  * foreground colour. InvalMenuBar defers the redraw to a one-shot VBL task that removes itself and
  * calls DrawMenuBar. Titles are highlighted by inversion, so HiliteMenu inverts the old title back
- * before inverting the new one.
+ * before inverting the new one. The menus of the bar can change before the bar is drawn again, so
+ * the place of an inverted title is kept and the inversion is undone there, not where the title
+ * would stand by then.
  */
 #include "toolbox/menus/menu_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolbox/events/retrace.h"
 #include "toolbox/menus/menu_items.h"
@@ -85,6 +88,69 @@
   }
 }
 
+// A title inverted on the screen: its menu's id and where it stood when it was inverted.
+struct inverted_title {
+  int16_t id;
+  Rect rect;
+};
+// The highlighted title, with id 0 when there is none.
+inverted_title hilited_title = {};
+// The titles FlashMenuBar has inverted and not yet inverted back since the bar was last drawn.
+std::vector<inverted_title> flashed_titles;
+
+// Where the title of the bar's menu of that id belongs now; false when the bar has no such menu.
+bool current_title_rect(int16_t menu_id, Rect* r) {
+  const std::vector<MenuHandle>& bar = the_menu_list().bar;
+  for (size_t i = 0; i < bar.size(); ++i) {
+    if ((**bar[i]).menuID != menu_id) continue;
+    *r = menu_title_rect(i);
+    return true;
+  }
+  return false;
+}
+
+// The kept place counts only while the menu list has the same title highlighted: the list may have
+// been reset since.
+bool hilite_is_shown(int16_t menu_id) {
+  return menu_id != 0 && hilited_title.id == menu_id && the_menu_list().hilited_id == menu_id;
+}
+
+// The kept place of the highlighted title, or the current place of any other.
+bool title_rect_on_screen(int16_t menu_id, Rect* r) {
+  if (!hilite_is_shown(menu_id)) return current_title_rect(menu_id, r);
+  *r = hilited_title.rect;
+  return true;
+}
+
+void show_title_hilite(int16_t menu_id) {
+  Rect title;
+  if (!current_title_rect(menu_id, &title)) return;
+  InvertRect(&title);
+  hilited_title = {menu_id, title};
+}
+
+void hide_title_hilite(int16_t menu_id) {
+  Rect title;
+  if (title_rect_on_screen(menu_id, &title)) InvertRect(&title);
+  hilited_title = {};
+}
+
+// Every second flash of a title undoes the one before it, at the same place. Flashes are kept apart
+// from the highlight, since a highlighted title can flash too.
+void flash_title(int16_t menu_id) {
+  auto flashed = std::find_if(flashed_titles.begin(), flashed_titles.end(),
+                              [menu_id](const inverted_title& title) { return title.id == menu_id; });
+  if (flashed != flashed_titles.end()) {
+    InvertRect(&flashed->rect);
+    flashed_titles.erase(flashed);
+    return;
+  }
+  Rect title;
+  if (!title_rect_on_screen(menu_id, &title)) return;
+  InvertRect(&title);
+  flashed_titles.push_back({menu_id, title});
+}
+
 // Redraws the menu bar in the menu port.
 void draw_bar() {
   const screen_buffer& screen = the_screen();
@@ -107,8 +173,11 @@
     draw_text_at(text, normal, int16_t(title.left + menu_title_padding), menu_title_baseline);
   }
   RGBForeColor(&black_rgb);
-  // Erasing cleared the highlight, so the highlighted title is inverted again.
-  if (list.hilited_id) invert_menu_title(list.hilited_id);
+  // Erasing cleared every inverted title, so the kept places are dropped and the highlighted title
+  // is inverted again where it stands now.
+  hilited_title = {};
+  flashed_titles.clear();
+  if (list.hilited_id) show_title_hilite(list.hilited_id);
 }
 
 void draw_bar_task(VBLTask* task);
@@ -235,13 +304,13 @@
   draw_menu_scroll_arrows(view);
 }
 
-// Inversion undoes itself, so calling this twice for the same id restores the title.
+// Removes the highlight when the title is the highlighted one, at the place where it was inverted
+// even if the bar's menus have changed since; otherwise highlights the title at its current place.
 void invert_menu_title(int16_t menu_id) {
-  const std::vector<MenuHandle>& bar = the_menu_list().bar;
-  for (size_t i = 0; i < bar.size(); ++i) {
-    if ((**bar[i]).menuID != menu_id) continue;
-    Rect title = menu_title_rect(i);
-    InvertRect(&title);
+  if (hilite_is_shown(menu_id)) {
+    hide_title_hilite(menu_id);
+  } else {
+    show_title_hilite(menu_id);
   }
 }
 
@@ -262,10 +331,11 @@
   menu_list& list = the_menu_list();
   if (menuID == list.hilited_id) return;
   menu_port_scope scope;
-  if (list.hilited_id) invert_menu_title(list.hilited_id);
+  // The old highlight goes while the list still names it, since its kept place counts only then.
+  if (list.hilited_id) hide_title_hilite(list.hilited_id);
   // An id that is not in the menu bar leaves no title highlighted.
   list.hilited_id = menu_bar_menu(menuID) ? menuID : 0;
-  if (list.hilited_id) invert_menu_title(list.hilited_id);
+  if (list.hilited_id) show_title_hilite(list.hilited_id);
 }
 
 void FlashMenuBar(int16_t menuID) {
@@ -275,6 +345,6 @@
     Rect bar = {0, 0, menu_bar_height, the_screen().width};
     InvertRect(&bar);
   } else {
-    invert_menu_title(menuID);
-  }
-}
+    flash_title(menuID);
+  }
+}
